The filter input chooser is one window that serves every opener in turn, yet its tests mostly stop once a single opening has done its work. Please extend the suite to cover what follows: reopening after Apply, after an unreadable id and after a date example; alternating between saved queries and openers; a row changed between two openings; an opener destroyed while the chooser is up; and the window being deleted with its owner. Leaving without Apply should be checked for Escape and window close as well as "关闭". State carried over from an earlier opening could otherwise write to the wrong query unnoticed.

The chooser is a single instance, and each opening starts with one of its entry functions, so its typical failure is leftover state. A bound query, an opener or a selection that survives a close would make the next Apply write to the wrong place. The present checks are good at describing one opening, but several of them end exactly where the next opening would begin. I want the suite to go on past that point, in the same window where possible.

The closing test shows the gap most clearly. After an Apply for an opener it enters the same window with a saved query, picks MC, and clicks QvBut_cancel. It then checks that the result is empty, that the row still holds USE1.SL, and that BoundQuery, BackForm and ConfigTable are null. That is one way out of three, because a QDialog is also left with Escape and by closing the window.

The class overrides done and describes it as the place where the window unloads. In Qt, Escape and close both lead to reject and from there to done, so the same checks should hold for them. I therefore run the existing checks in a loop over the three ways rather than writing two shorter tests, so that no way out gets a weaker set of checks. Escape is sent with QTest::keyClick, and the window close goes through close().

In that loop, the check that an entry empties the result needs some care. After the first pass ReturnWhere is already empty, so on later passes the check would prove nothing. I plant "earlier" through setReturnWhere before each entry, so the empty result after GetRemindByKEy has to come from the entry itself. I also check that SL is selected in list 0 before MC is picked, which shows that the previous pass has left the row and the lists in order.

The central new case is a sequence of five openings in one window, alternating between two saved queries and two openers. For each opening it compares the bound query, the opener and the six selected keys with what that entry alone should give. After Apply it compares all four destinations at once, namely both rows' SSelInput and both openers' received lists. Comparing only the intended destination would miss the fault I care about, which is a list that also lands somewhere else.

As an example, the first row starts with "USE1.MC". The first opening selects MC, picks TP in list 1 and applies, so the row becomes "USE1.MC,USE1.TP". The second opening is for an opener: it must start with six empty selections, and picking RQ must hand over "USE1.RQ" while the row stays at "USE1.MC,USE1.TP". The fifth opening returns to the first row, finds MC and TP selected, sets list 0 to "NK_NUll" and leaves "USE1.TP". If a query stayed bound after the first opening, the second one would already fail on BoundQuery.

A related point is where an opening gets its data. GetRemindByKEy is documented as reading the stored row, so a change made between two openings must show in the second. The new case stores "USE1.MC", opens and leaves once, then updates the row to the name 改名 and the list "USE1.TP". The next opening must select TP, and after SL is picked in list 1, Apply must store "USE1.TP,USE1.SL" and keep the name 改名. A copy kept from the first opening would select MC or write the old name back.

The stored-view test ends after checking that Apply wrote "USE1.RQ,USE1.SL" and left SType at "9". It says nothing about reading that result back. I enter the same window with the same id again and expect RQ and SL in the first two lists and an empty ReturnWhere. This closes the round trip for a row that is inserted directly and not through a saved query object.

The test of unreadable ids rejects the window at the end of each pass, and nothing afterwards shows that the chooser is still usable. I add one readable query after the loop instead of inside it, because a row created earlier would change the conditions under which the three ids are tried. The new opening must raise no balloon, must select SL, and must store "USE1.SL,USE1.MC" once MC is picked in list 1. The tips are cleared first, so a balloon from the last failed id cannot confuse the check.

The example test finishes with Cmb_Year at zero entries after a new entry, and its comment says that "filled once" holds for one opening. The other half of that statement is that the next date pick fills the years again. I show the window, pick RQ in list 0 and compare the whole list with the same years as before, along with the current year as the selected text. I leave the months out here, because these closing lines make a statement only about the years.

The table of openers has an opener that records, one that lacks the member, and none. An opener may also be destroyed while the chooser is still up. BackForm is held in a QPointer, so it turns null by itself, and Apply should then behave as it does with no opener. The new row picks SL, expects no call and no error, and expects the window to close with "USE1.SL" as its result. I reset the opener after the picks, because that is the moment that matters, and I check BackForm again before Apply.

In that check I must not compare against the old pointer, since it dangles once the opener is gone. The expression therefore compares with nullptr for the destroyed opener and with the live pointer for the others. Resetting the extra opener does no harm in the other rows, because there it was never given to the window.

The last case concerns instance, which is documented as giving the window to its parent and making it again after it has been deleted. I ask for it twice with the same owner and expect the same window, then destroy the owner and expect a QPointer to the window to be null. A further call must give a window with an empty result that still selects SL from "USE1.SL". I do not compare addresses, because a new object can occupy the freed address. The test holds the new window in a unique_ptr, so it is gone before the fixture tears down the database.

I considered moving every scenario into one long table, but the entries, the ways out and the ownership rules need different checks, and such a table would be hard to read when it fails. Where a test already sets the scene, I extend it, and only the alternating openings, the changed row and the ownership get tests of their own. The chooser itself needs no change for this. All the new expectations rest on its documented contract and on behaviour that the neighbouring checks already assume.

@@ -1,7 +1,8 @@
 // The filter input chooser worked with the mouse and the keyboard: a stored list read through each entry, the
 // list that Apply builds, the record window's command on a saved query (the row written, the listed
 // query read again, the window deleted and made again), an opener called back, an id that cannot be
-// read, the input example, "关闭" and what the unload lets go.
+// read, the input example, the ways to leave without a result, what the unload lets go, and the one
+// window serving opening after opening.
 
 #include "SelectSetupTest.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QLabel>
+#include <QTest>
 #include <QTimer>
 
 namespace {
@@ -290,11 +292,17 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(storedQuery(view)["SSelInput"], "USE1.RQ,USE1.SL");
     EXPECT_EQ(storedQuery(view)["SType"], "9");
+    // The next opening for the same row starts from the list that Apply has just written, and
+    // without the result of the last one.
+    w->GetRemindByKEy(view);
+    EXPECT_EQ(selected(w), QStringList({"RQ", "SL", "", "", "", ""}));
+    EXPECT_EQ(w->ReturnWhere(), "");
+    w->reject();
 }
 
 TEST_P(InputWhereTest, WithoutABoundQueryTheOpenerGetsTheListAndAnEmptyListKeepsTheWindowOpen)
 {
-    enum Opener { Recording, Lacking, None };
+    enum Opener { Recording, Lacking, None, Gone };
     const struct
     {
         Opener opener;
@@ -310,6 +318,8 @@
         {None, {}, {}, false, false, ""},
         // An opener without the member: the error is logged and shown, the window stays.
         {Lacking, {"MC"}, {}, false, true, "USE1.MC"},
+        // An opener destroyed while the window is up counts as none.
+        {Gone, {"SL"}, {}, true, false, "USE1.SL"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((QString::number(int(c.opener)) + " " + c.result).toStdString());
@@ -319,12 +329,20 @@
         messages->questions.clear();
         InputWhereOpenerStandIn recording;
         QWidget lacking;
-        QObject *opener = c.opener == Recording ? &recording : c.opener == Lacking ? &lacking : nullptr;
+        auto leaving = std::make_unique<InputWhereOpenerStandIn>();
+        QObject *opener = c.opener == Recording ? &recording
+                          : c.opener == Lacking ? &lacking
+                          : c.opener == Gone    ? leaving.get()
+                                                : nullptr;
         Frm_InputWhere *w = chooser();
         w->SetTableBackStr(ledger("USE1"), opener);
         EXPECT_EQ(w->BackForm(), opener);
         w->show();
         choose(w, c.chosen);
+        // Only the case Gone has given this opener to the window; `opener` dangles there from now
+        // on and is not looked at again.
+        leaving.reset();
+        EXPECT_EQ(w->BackForm(), c.opener == Gone ? nullptr : opener);
         ASSERT_TRUE(clickWidget(w->QvBut_Apply));
         // {""} means one call with an empty list, {} means no call. With "空" chosen the opener is
         // still called, although the window then stays open.
@@ -370,6 +388,19 @@
         EXPECT_EQ(errorPlaces(), QStringList{"保存设置失败"});
         w->reject();
     }
+    // The failed openings leave nothing behind: a row that can be read is then selected, written
+    // and closed as usual.
+    const std::shared_ptr<RemindSub_Cls> query = queryWithInputs("USE1.SL");
+    messages->tips.clear();
+    Frm_InputWhere *w = chooser();
+    w->GetRemindByKEy(query->RemindID);
+    EXPECT_EQ(balloons(), QStringList());
+    EXPECT_EQ(selected(w), QStringList({"SL", "", "", "", "", ""}));
+    w->show();
+    choose(w, {"", "MC"});
+    ASSERT_TRUE(clickWidget(w->QvBut_Apply));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(storedQuery(query->RemindID)["SSelInput"], "USE1.SL,USE1.MC");
 }
 
 TEST_P(InputWhereTest, APickShowsTheExampleOfItsField)
@@ -433,6 +464,14 @@
     // The years go with the window's closing, so "filled once" holds for one opening, not for the
     // life of the window.
     EXPECT_EQ(w->Cmb_Year->count(), 0);
+    // The first date pick of the new opening fills them again.
+    w->show();
+    pick(w, 0, "RQ");
+    EXPECT_FALSE(w->Pic_Date->isHidden());
+    EXPECT_TRUE(w->Pic_Field->isHidden());
+    EXPECT_EQ(texts(w->Cmb_Year), years);
+    EXPECT_EQ(w->Cmb_Year->currentText(), QString::number(today.year()));
+    w->reject();
 }
 
 TEST_P(InputWhereTest, ClosingKeepsNoResultAndTheUnloadLetsGoOfWhatTheEntryGave)
@@ -444,31 +483,137 @@
     choose(w, {"MC"});
     ASSERT_TRUE(clickWidget(w->QvBut_Apply));
     ASSERT_EQ(w->ReturnWhere(), "USE1.MC");
-    // The next opening: an entry empties the result, "关闭" leaves it empty.
+    // The next openings: an entry empties the result, and leaving without Apply keeps it empty,
+    // whichever way the window is left.
     const std::shared_ptr<RemindSub_Cls> query = queryWithInputs("USE1.SL");
-    // The window is used again without being recreated. This entry binds a query where the last
-    // one had an opener, and the opener must receive nothing more: its list still holds the single
-    // "USE1.MC" at the end.
-    w->GetRemindByKEy(query->RemindID);
-    EXPECT_EQ(w->ReturnWhere(), "");
-    EXPECT_EQ(w->BoundQuery()->RemindID, query->RemindID);
-    w->show();
-    choose(w, {"MC"});
-    ASSERT_TRUE(clickWidget(w->QvBut_cancel));
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(w->ReturnWhere(), "");
-    EXPECT_EQ(opener.lists, QStringList{"USE1.MC"});
-    // MC was chosen in list 0 before "关闭", yet the row keeps USE1.SL, because only Apply writes.
-    EXPECT_EQ(storedQuery(query->RemindID)["SSelInput"], "USE1.SL");
-    EXPECT_EQ(w->BoundQuery(), nullptr);
-    EXPECT_EQ(w->BackForm(), nullptr);
-    EXPECT_EQ(w->ConfigTable(), nullptr);
-    EXPECT_EQ(w->ImgCom_Input[0]->count(), 0) << "shown without an entry, it offers nothing";
+    const struct
+    {
+        const char *name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"关闭", [w] { ASSERT_TRUE(clickWidget(w->QvBut_cancel)); }},
+        {"Escape", [w] { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"window close", [w] { w->close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Planted, since the pass before has left the result empty already.
+        w->setReturnWhere("earlier");
+        // The window is used again without being recreated. This entry binds a query where the
+        // first one had an opener, and the opener must receive nothing more: its list still holds
+        // the single "USE1.MC" after each pass.
+        w->GetRemindByKEy(query->RemindID);
+        EXPECT_EQ(w->ReturnWhere(), "");
+        EXPECT_EQ(w->BoundQuery()->RemindID, query->RemindID);
+        EXPECT_EQ(selected(w), QStringList({"SL", "", "", "", "", ""}));
+        w->show();
+        choose(w, {"MC"});
+        way.leave();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->ReturnWhere(), "");
+        EXPECT_EQ(opener.lists, QStringList{"USE1.MC"});
+        // MC was chosen in list 0 before leaving, yet the row keeps USE1.SL, because only Apply
+        // writes.
+        EXPECT_EQ(storedQuery(query->RemindID)["SSelInput"], "USE1.SL");
+        EXPECT_EQ(w->BoundQuery(), nullptr);
+        EXPECT_EQ(w->BackForm(), nullptr);
+        EXPECT_EQ(w->ConfigTable(), nullptr);
+        EXPECT_EQ(w->ImgCom_Input[0]->count(), 0) << "shown without an entry, it offers nothing";
+    }
     // A table the catalogue does not hold offers the empty entry alone.
     w->SetInputFieldByKey("USE99", "USE99.A");
     EXPECT_EQ(texts(w->ImgCom_Input[0]), QStringList{"空"});
     EXPECT_EQ(selected(w), QStringList({"", "", "", "", "", ""}));
     w->reject();
+}
+
+TEST_P(InputWhereTest, OneWindowServesOpeningAfterOpeningWithoutMixingThem)
+{
+    const std::shared_ptr<RemindSub_Cls> rows[] = {queryWithInputs("USE1.MC"), queryWithInputs("USE1.SL,USE1.RQ")};
+    InputWhereOpenerStandIn openers[2];
+    enum Target { FirstRow, SecondRow, FirstOpener, SecondOpener };
+    const struct
+    {
+        Target target;
+        QStringList offered; // selected when the window comes up
+        QStringList chosen;
+        QString list;
+    } openings[] = {
+        {FirstRow, {"MC", "", "", "", "", ""}, {"", "TP"}, "USE1.MC,USE1.TP"},
+        {FirstOpener, {"", "", "", "", "", ""}, {"RQ"}, "USE1.RQ"},
+        {SecondRow, {"SL", "RQ", "", "", "", ""}, {"MC"}, "USE1.MC,USE1.RQ"},
+        {SecondOpener, {"", "", "", "", "", ""}, {"", "SL"}, "USE1.SL"},
+        // The first row again, with what its first opening has written.
+        {FirstRow, {"MC", "TP", "", "", "", ""}, {"NK_NUll"}, "USE1.TP"},
+    };
+    // What every target holds, in the order of Target: the stored lists of the rows and the lists
+    // handed to the openers.
+    const auto received = [&] {
+        QStringList lists;
+        for (const auto &row : rows)
+            lists << storedQuery(row->RemindID)["SSelInput"].toString();
+        for (const auto &opener : openers)
+            lists << opener.lists.join('|');
+        return lists;
+    };
+    QStringList expected{"USE1.MC", "USE1.SL,USE1.RQ", "", ""};
+    Frm_InputWhere *w = chooser();
+    for (const auto &c : openings) {
+        SCOPED_TRACE((QString::number(int(c.target)) + " " + c.list).toStdString());
+        const bool ofRow = c.target < FirstOpener;
+        QObject *opener = ofRow ? nullptr : &openers[c.target - FirstOpener];
+        if (ofRow)
+            w->GetRemindByKEy(rows[c.target]->RemindID);
+        else
+            w->SetTableBackStr(ledger("USE1"), opener);
+        EXPECT_EQ(w->BoundQuery() != nullptr, ofRow);
+        EXPECT_EQ(w->BackForm(), opener);
+        EXPECT_EQ(selected(w), c.offered);
+        w->show();
+        choose(w, c.chosen);
+        ASSERT_TRUE(clickWidget(w->QvBut_Apply));
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->ReturnWhere(), c.list);
+        // All four are compared, so a list that also went to an earlier target shows.
+        expected[c.target] = c.list;
+        EXPECT_EQ(received(), expected);
+    }
+}
+
+TEST_P(InputWhereTest, AnOpeningReadsTheRowAsItIsStoredNow)
+{
+    const QString id = queryWithInputs("USE1.MC")->RemindID;
+    Frm_InputWhere *w = chooser();
+    w->GetRemindByKEy(id);
+    EXPECT_EQ(selected(w), QStringList({"MC", "", "", "", "", ""}));
+    w->reject();
+    // The row changes between two openings, as another workstation would change it.
+    exec("UPDATE TSysDBSelect SET SName = '改名', SSelInput = 'USE1.TP' WHERE SEL_XH = " + id);
+    w->GetRemindByKEy(id);
+    EXPECT_EQ(selected(w), QStringList({"TP", "", "", "", "", ""}));
+    w->show();
+    choose(w, {"", "SL"});
+    ASSERT_TRUE(clickWidget(w->QvBut_Apply));
+    EXPECT_EQ(storedQuery(id)["SSelInput"], "USE1.TP,USE1.SL");
+    EXPECT_EQ(storedQuery(id)["SName"], "改名") << "the name of the first opening is not written back";
+}
+
+TEST_P(InputWhereTest, TheWindowGoesWithItsOwnerAndIsThenMadeAgain)
+{
+    auto owner = std::make_unique<QWidget>();
+    const QPointer<Frm_InputWhere> owned = Frm_InputWhere::instance(owner.get());
+    ASSERT_FALSE(owned.isNull());
+    EXPECT_EQ(Frm_InputWhere::instance(owner.get()), owned.data()) << "one window while it lives";
+    owned->setReturnWhere("USE1.MC");
+    owner.reset();
+    EXPECT_TRUE(owned.isNull());
+    // Held here, so that it is gone before the test's database.
+    const std::unique_ptr<Frm_InputWhere> again(Frm_InputWhere::instance(nullptr));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(again->ReturnWhere(), "");
+    again->SetInputFieldByKey("USE1", "USE1.SL");
+    EXPECT_EQ(selected(again.get()), QStringList({"SL", "", "", "", "", ""}));
+    again->reject();
 }
 
 TEST_P(InputWhereTest, Screenshot)
